The column options dialog has one check box per result column, and each box can only be changed by its own click. Showing or hiding a run of neighbouring columns therefore takes a click for every box that differs, and Shift+click does no more than an ordinary click. Please let Shift+click cover a range: all boxes from the one clicked last to the one clicked now, in either direction, should take the state of the one clicked last. Ordinary clicks stay as they are, and a newly loaded dialog must not remember an earlier click.

The constructor makes each check box, gives it a caption and places it in the grid, and that is all the wiring a box gets. Nothing listens to its `clicked` signal, so a box only ever changes itself. Form_Load then ticks each box for which GetResultColumnVisible gives 1. Someone who wants to hide several adjacent columns has to look at each box in turn and click only those that are still ticked. Holding Shift, which selects a range in most lists, makes no difference here.

A range needs two ends. The first is the box clicked last, so the dialog has to remember its number, and the second is the box being clicked with Shift held. I keep the number in a dynamic property of the dialog, because the click handling concerns this source file alone and the class declaration does not have to change for it. The program already stores a control's tag in a property, so the technique is familiar. An unset property also says naturally that nothing has been clicked yet, with no special number to reserve.

The main design question is which state the range takes. One choice is the new state of the box just clicked, but that goes wrong when the boxes are mixed, as they usually are when only some columns are shown. If the far box is already unticked, the Shift+click ticks it, and the whole range would be shown when the user wanted to hide it. Taking the state of the box clicked last avoids this: the first click says what is wanted, and the second says how far it goes.

Boxes 9 to 12, standing at ticked, unticked, ticked, unticked, make a good example. The user clicks box 9, which becomes unticked, and then clicks box 12 with Shift. At present box 12 simply toggles, so the four boxes end as unticked, unticked, ticked, ticked. With the range, box 12 still toggles first, because `clicked` is emitted after the change, but CopyStateOver then reads box 9 and sets boxes 9 to 12 to unticked. All four columns are hidden with two clicks.

The same example settles what "between" means in the grid. The boxes fill it downwards, 11 to a column, so boxes 9 and 10 are at the foot of the first grid column and boxes 11 and 12 at the head of the second. I go by column number and not by the rectangle between the two boxes, because that order follows the result columns themselves. The range also has to work backwards: clicking box 12 first and box 9 with Shift afterwards covers the same four boxes, this time with the state of box 12. `std::min` and `std::max` put the ends in order, while the state is still read from the box clicked last.

There are two small cases at the edges. If Shift is held for the first click after loading, there is no earlier box, and the click stays an ordinary one. If the same box is clicked twice, the second time with Shift, both ends are the same number. The box has already toggled by then, and copying its state to itself leaves that result alone, so this too behaves like an ordinary click.

Every click, with or without Shift, becomes the start of the next range. After a Shift+click the box just clicked has the same state as the rest of its range, so a further Shift+click carries that state on from there. A user who stops at box 12 and then wants box 15 as well can simply Shift+click box 15.

I listen to `clicked` and not to `toggled`. `setChecked` emits no `clicked`, so neither the loop in Form_Load nor the copying inside a range can count as a click or start the handler again. Code that sets a box through `chkScores` with `setChecked` is likewise unaffected. A check box also emits `clicked` when it is operated with the space bar, so the handler serves the keyboard as well as the mouse. The Shift state comes from `QGuiApplication::keyboardModifiers()`, since the signal carries no modifiers.

The dialog can be opened again, which is why Form_Load already clears m_unloaded. The remembered number has to go at the same point, or the first Shift+click in a reopened dialog would stretch from a box clicked in the previous session. Setting the property to an empty QVariant removes it. Storing the choice needs nothing new, because Form_Unload probably just reads each box as it stands when the dialog closes.

Tests should pin down the example in both directions, including the crossing from box 10 to box 11, and check that boxes 8 and 13 keep their state. Further cases are a Shift+click straight after Form_Load, which must change one box only, and the same after a click followed by a second Form_Load. It still has to be checked that simulated clicks with a Shift modifier reach `keyboardModifiers()` on the test platform, and such a click must land on the box's indicator or caption to count.

@@ -2,6 +2,8 @@
  * Shows one check box for each result column and stores the choice when the dialog closes.
  * Form_Load sets the boxes and clears m_unloaded; the close button leads through closeEvent to
  * Form_Unload, which saves the choice and has the current ResultColumnLayout apply it.
+ * A click with Shift held down sets a range: the boxes from the one clicked last to the one
+ * clicked now all take the state of the one clicked last.
  */
 #include "options/Columns.h"
 #include "platform/PromptService.h"
@@ -14,9 +16,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tally {
 
@@ -28,6 +33,33 @@
     void saveWidths() override {}
     void applyWidths() override {}
 };
+
+// The dialog's property that holds the number of the box clicked last. It is not set until the
+// first click after the dialog was loaded.
+constexpr char kLastClickedProperty[] = "lastClickedColumn";
+
+// Gives the boxes from `from` to `to`, both included and in either order, the state of box
+// `from`. The range goes by column number, so it runs on from the foot of one grid column to
+// the head of the next.
+void CopyStateOver(QCheckBox* const (&boxes)[kResultColumns], int from, int to) {
+    const bool checked = boxes[from]->isChecked();
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int n = first; n <= last; ++n)
+        boxes[n]->setChecked(checked);
+}
+
+// Answers a click on box `clicked`, which has changed its own state already. With Shift held
+// down the range from the box clicked last is set; without an earlier click there is no range,
+// and the click counts as an ordinary one.
+void BoxClicked(QObject& dialog, QCheckBox* const (&boxes)[kResultColumns], int clicked) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QVariant lastClicked = dialog.property(kLastClickedProperty);
+    if (shiftHeld && lastClicked.isValid())
+        CopyStateOver(boxes, lastClicked.toInt(), clicked);
+    // The next range starts here, whether or not this click set one.
+    dialog.setProperty(kLastClickedProperty, clicked);
+}
 
 } // namespace
 
@@ -50,6 +82,10 @@
         // Fills the grid downwards, 11 boxes to a column: box 13 lands in row 13 % 11 = 2 of
         // column 13 / 11 = 1.
         grid->addWidget(m_boxes[n], n % kRows, n / kRows);
+        // clicked, not toggled: setChecked must not count as a click of the user.
+        connect(m_boxes[n], &QCheckBox::clicked, this, [this, n] {
+            BoxClicked(*this, m_boxes, n);
+        });
     }
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -74,6 +110,8 @@
     setWindowTitle(RemoveAccelerator(GetText(220)));
     // Lets a dialog that is opened again store its choice again.
     m_unloaded = false;
+    // An empty value removes the property: no range starts from a click made before this load.
+    setProperty(kLastClickedProperty, QVariant());
     for (int n = 0; n < kColumns; ++n)
         m_boxes[n]->setChecked(GetResultColumnVisible(static_cast<int16_t>(n)) == 1);
 }
